Decimal division, remainder and scale alignment do far more work than the numbers need. Division produces its quotient one bit at a time, and both scaling a mantissa up and dropping digits to round go one decimal digit at a time, each step running over a 256-bit number. Scripts that calculate with decimals pay for this in ordinary operations. Please make this arithmetic work in machine words and larger powers of ten, so that the step count no longer follows the number of bits or digits so closely. Results, scales, rounding and overflow errors must stay exactly as they are.

The cost sits in a few small loops that the arithmetic depends on. DivMod goes round once for each bit of the dividend, and each round shifts the remainder by one bit, compares four limbs and often subtracts four limbs. Scaled calls MulSmall(10) once per digit of scale. The loop in Make calls DivSmall(10) once per dropped digit. All of them are correct, but they use 64-bit limbs as if they could hold only a bit or a decimal digit.

The simplest division shows it. For 1 divided by 3, both scales are 0, so wanted is 28 and the dividend becomes 10^28. That takes 28 multiplications, each preceded by a Bits() call, and since 10^28 has 94 bits, DivMod then goes round 94 times. The quotient is 28 threes with remainder 1. Twice the remainder is 2, which is less than 3, so nothing is rounded up and the result is 0.3333333333333333333333333333.

With the new code the same input needs one multiplication by 10^28 and one DivSmall by 3, because the divisor fits in one limb. The quotient, the remainder and k are the same, so the rounding and the scale after it cannot change. That is the property I want everywhere: the helpers return the same values as before and only take fewer steps to get there.

The base for this is a table of the powers of ten from 10^0 to 10^28. The largest one stays below 2^94, so a u128 holds each entry. Computing the table in a constexpr function avoids 29 long literals that someone would have to check by eye, and std::array is already in use here. Scaled then becomes a single U256::Mul, and RoundedWhole reads its divisor from the table instead of multiplying it up.

For DivMod I choose long division with limbs as digits. A divisor of one limb goes straight to DivSmall. A longer one is shifted left until its top bit is set, and the dividend is shifted by the same amount, which may push bits into a fifth limb. Each quotient digit is guessed from the two upper limbs, corrected with the next limb, and then multiplied out and subtracted. At most three digits are needed when the divisor has two limbs, and fewer when it has more.

The guess can still be one too high after the correction, so the subtraction must detect that and add the divisor back once. This branch is rare, which makes it the easiest one to get wrong. I keep the borrow together with the high half of the product in one u128 carry, and the comparison of the upper limb with that carry decides whether the digit was too high. A shift of 0 also needs care, because shifting a 64-bit value by 64 is undefined; going through a 128-bit pair avoids that case.

Replacing only the bit loop with a faster quotient guess for small divisors would be shorter, but it would leave two-limb mantissas on the slow path, and a mantissa of 96 bits needs two limbs. Divisors that have been scaled up for a remainder can be longer still. A general limb division covers them all with one routine. Bit() then has no purpose, since the old loop was what it served, so it goes.

Dropping digits is more delicate than multiplying, because the rounding depends on last and sticky. The most recently dropped digit must be known exactly, while the digits below it matter only as zero or nonzero. So a group of digits can go in two divisions: one by a power of ten whose remainder feeds sticky, and one by 10 whose remainder becomes last. Since 10^19 is the largest power that fits the 64-bit divisor of DivSmall, a group has at most 20 digits. A digit left in last from earlier must first be folded into sticky, as the present loop does.

Make also has to know how many digits to drop without dropping one too many, because an extra digit would lose precision and change the scale. The scale limit gives scale - kMaxScale directly. For the mantissa I use a lower bound from the bit length: a number with B bits is at least 2^(B-1), so removing floor((B - 97) * log10(2)) digits still leaves at least 2^96, and one more digit certainly has to go. The fraction 1233/4096 lies just below log10(2), so the integer estimate errs only on the safe side. The while condition stays and picks up any digit the estimate falls short by.

Take the square of 0.3333333333333333333333333333, which reaches Make as a 183-bit number with scale 56. The present loop divides 28 times and ends with the mantissa 1111111111111111111111111110, last equal to 8 and sticky true, so it rounds up to 28 ones. In the new version the scale limit asks for 28 digits and the bit estimate for 26, so 28 go in groups of 20 and 8, which is four divisions. The mantissa, last and sticky come out the same, and so does the rounded result.

In Divide, the value of k must not change. It decides the scale of the quotient and whether the remainder is zero, and the stripping of zeros depends on that remainder. The existing loop stops once n reaches 250 bits. A 96-bit mantissa times 10^28 stays below 2^190, so the first 28 steps never meet that stop, and taking them in one multiplication gives exactly the same n and k. Any further digits, needed when the divisor has the larger scale, still go through the loop with its check.

Very small parsed values go through a separate loop that reduces the scale to 200 before Make takes over. With the exponent capped at 100000, text like 1e-100000 makes that loop divide 99800 times. Using the same grouped drop there brings it to 4990 groups, and last and sticky reach Make with the same values, so the number still rounds to zero.

The existing tests compare the text of sums, differences, products, quotients and remainders, which suits this change, because text exposes the scale as well as the value. I would add divisors just below and just above 2^64, divisors close to 2^96, and remainders between operands whose scales lie far apart. For the rounding, exact halves with even and odd mantissas matter, along with a half followed by a single nonzero digit more than 20 places further down, so that sticky has to survive from one group to the next.

It would also be worth checking DivMod against its definition over many generated operands, namely that q times d plus r gives n and that r is below d. Since DivMod is internal, that check probably has to go through Divide and Remainder, with inputs chosen so that the add-back branch is taken. I have no measurements of the gain; the case for the change rests on the number of steps, which drops clearly for the common operations.

@@ -23,6 +23,18 @@
 using u128 = unsigned __int128;
 
 constexpr int kMaxScale = 28;
+
+constexpr std::array<u128, kMaxScale + 1> MakePow10() {
+    std::array<u128, kMaxScale + 1> p{};
+    p[0] = 1;
+    for (int i = 1; i <= kMaxScale; ++i) p[i] = p[i - 1] * 10;
+    return p;
+}
+
+// 10^0 to 10^28, all below 2^94.
+constexpr auto kPow10 = MakePow10();
+// The largest power of ten that fits in 64 bits, as DivSmall needs, is 10^19.
+constexpr int kMaxPow10In64 = 19;
 
 [[noreturn]] void Overflow() {
     throw ReflectError(ReflectError::Kind::Overflow, "Value was either too large or too small for a Decimal.");
@@ -48,6 +60,13 @@
         for (int i = 3; i >= 0; --i)
             if (w[i]) return i * 64 + 64 - __builtin_clzll(w[i]);
         return 0;
+    }
+    // How many decimal digits have to go at the least before the mantissa fits; 0 if it fits.
+    // A number of B bits is at least 2^(B-1), so dropping (B-97)*log10(2) digits, rounded down,
+    // still leaves 2^96 or more, and one further digit must go. 1233/4096 is just below log10(2).
+    int ExcessDigits() const {
+        if (FitsMantissa()) return 0;
+        return (Bits() - 97) * 1233 / 4096 + 1;
     }
     bool Odd() const { return w[0] & 1; }
     // this *= m; false on overflow past 256 bits.
@@ -137,27 +156,83 @@
         for (int i = 3; i > 0; --i) w[i] = (w[i] << 1) | (w[i - 1] >> 63);
         w[0] <<= 1;
     }
-    bool Bit(int i) const { return (w[i / 64] >> (i % 64)) & 1; }
-    // Long division, one bit at a time.
+    // Long division with whole limbs as digits; `d` must not be zero.
     static void DivMod(const U256& n, const U256& d, U256& q, U256& r) {
         q = U256{};
         r = U256{};
-        for (int i = n.Bits() - 1; i >= 0; --i) {
-            r.ShiftLeft1();
-            if (n.Bit(i)) r.w[0] |= 1;
-            if (Compare(r, d) >= 0) {
-                r = Sub(r, d);
-                q.w[i / 64] |= static_cast<std::uint64_t>(1) << (i % 64);
+        const int len = (d.Bits() + 63) / 64;
+        if (len == 1) {
+            q = n;
+            r.w[0] = q.DivSmall(d.w[0]);
+            return;
+        }
+        // Both numbers are shifted left until the top bit of the divisor is set, which keeps the
+        // guesses below close. The dividend may need a fifth limb for this.
+        const int shift = __builtin_clzll(d.w[len - 1]);
+        // One shifted limb, filled up from the limb under it. Going through 128 bits keeps a shift
+        // of 0 valid.
+        auto shifted = [shift](std::uint64_t hi, std::uint64_t lo) {
+            return static_cast<std::uint64_t>((((static_cast<u128>(hi) << 64) | lo) << shift) >> 64);
+        };
+        std::array<std::uint64_t, 5> u{};
+        std::array<std::uint64_t, 4> v{};
+        for (int i = 0; i < 5; ++i) u[i] = shifted(i < 4 ? n.w[i] : 0, i > 0 ? n.w[i - 1] : 0);
+        for (int i = 0; i < 4; ++i) v[i] = shifted(d.w[i], i > 0 ? d.w[i - 1] : 0);
+        const u128 top = v[len - 1];
+        for (int at = 4 - len; at >= 0; --at) {
+            // Guesses the digit from the two upper limbs and corrects it with the next one. After
+            // that it is at most one too high.
+            const u128 head = (static_cast<u128>(u[at + len]) << 64) | u[at + len - 1];
+            u128 digit = head / top, rest = head % top;
+            while ((digit >> 64) != 0 || digit * v[len - 2] > ((rest << 64) | u[at + len - 2])) {
+                --digit;
+                rest += top;
+                if ((rest >> 64) != 0) break;
             }
-        }
+            // Subtracts digit * v; `carry` holds the high half of the product and the borrow.
+            u128 carry = 0;
+            for (int i = 0; i < len; ++i) {
+                const u128 p = digit * v[i] + carry;
+                const auto low = static_cast<std::uint64_t>(p);
+                carry = (p >> 64) + (u[at + i] < low ? 1 : 0);
+                u[at + i] -= low;
+            }
+            const bool tooHigh = u[at + len] < carry;
+            u[at + len] -= static_cast<std::uint64_t>(carry);
+            if (tooHigh) {
+                // Gives one divisor back; the carry out of the top limb cancels the borrow.
+                --digit;
+                carry = 0;
+                for (int i = 0; i < len; ++i) {
+                    carry += static_cast<u128>(u[at + i]) + v[i];
+                    u[at + i] = static_cast<std::uint64_t>(carry);
+                    carry >>= 64;
+                }
+                u[at + len] += static_cast<std::uint64_t>(carry);
+            }
+            q.w[at] = static_cast<std::uint64_t>(digit);
+        }
+        // What is left of the dividend is the remainder, still shifted.
+        for (int i = 0; i < len; ++i)
+            r.w[i] = static_cast<std::uint64_t>(((static_cast<u128>(u[i + 1]) << 64) | u[i]) >> shift);
     }
 };
 
-// The result of MulSmall can be ignored: a 96-bit mantissa times at most 10^28 stays below 2^190.
-U256 Scaled(u128 m, int by) {
-    U256 r = U256::From(m);
-    for (int i = 0; i < by; ++i) r.MulSmall(10);
-    return r;
+// `by` is at most 28; a 96-bit mantissa times at most 10^28 stays below 2^190.
+U256 Scaled(u128 m, int by) { return U256::Mul(m, kPow10[by]); }
+
+// Takes `count` digits off the end of `m`. `last` becomes the digit dropped most recently, and
+// `sticky` tells whether any digit dropped before it was nonzero, earlier calls included.
+void DropDigits(U256& m, long count, int& last, bool& sticky) {
+    while (count > 0) {
+        const int step = static_cast<int>(std::min<long>(count, kMaxPow10In64 + 1));
+        sticky = sticky || last != 0;
+        // Below the highest digit of the step it only matters whether anything was nonzero, so
+        // those digits go in one division.
+        if (step > 1 && m.DivSmall(static_cast<std::uint64_t>(kPow10[step - 1])) != 0) sticky = true;
+        last = static_cast<int>(m.DivSmall(10));
+        count -= step;
+    }
 }
 
 }  // namespace
@@ -167,11 +242,12 @@
     // over everything dropped (`last` and `sticky` carry digits dropped before).
     static Decimal Make(U256 m, int scale, bool negative, int last = 0, bool sticky = false) {
         while (scale > 0 && (!m.FitsMantissa() || scale > kMaxScale)) {
-            // `last` is the digit dropped most recently, `sticky` whether any digit dropped before
-            // it was nonzero. Together they tell an exact half from slightly more than a half.
-            sticky = sticky || last != 0;
-            last = static_cast<int>(m.DivSmall(10));
-            --scale;
+            // Both limits name a number of digits that has to go in any case, so the larger one is
+            // dropped at once. `last` and `sticky` together tell an exact half from slightly more
+            // than a half.
+            const int drop = std::min(scale, std::max(scale - kMaxScale, m.ExcessDigits()));
+            DropDigits(m, drop, last, sticky);
+            scale -= drop;
         }
         // Rounding once at the end avoids rounding twice: dropping "49" from 1.249 looks at the 4,
         // with the 9 remembered, and gives 1.2. An exact half goes up only if the mantissa is odd.
@@ -326,10 +402,9 @@
         ++scale;
     }
     // Too small a value rounds to zero.
-    while (scale > 200) {
-        sticky = sticky || last != 0;
-        last = static_cast<int>(m.DivSmall(10));
-        --scale;
+    if (scale > 200) {
+        DropDigits(m, scale - 200, last, sticky);
+        scale = 200;
     }
     // The digits dropped so far go along, so that Make rounds over all of them at once.
     return DecimalMath::Make(m, static_cast<int>(scale), negative, last, sticky);
@@ -346,8 +421,7 @@
 namespace {
 // Whole part rounded half to even.
 u128 RoundedWhole(u128 m, int scale) {
-    u128 p = 1;
-    for (int i = 0; i < scale; ++i) p *= 10;
+    const u128 p = kPow10[scale];
     u128 q = m / p, r = m % p;
     // The remainder is compared with half of the divisor: 2.5 has q = 2 and r = 5 of 10, an exact
     // half, and stays 2, while 3.5 goes to 4.
@@ -410,9 +484,10 @@
     bool negative = a._negative != b._negative;
     if (a._mantissa == 0) return Decimal{};
     // Scale the dividend up as far as 256 bits allow, aiming at the largest scale.
-    U256 n = U256::From(a._mantissa);
-    int k = 0;
     const int wanted = kMaxScale - a._scale + b._scale;
+    // Up to 28 digits always fit, as the result stays below 2^190, so they go on in one step.
+    int k = std::min(wanted, kMaxScale);
+    U256 n = Scaled(a._mantissa, k);
     // Stopping at 250 bits leaves room for the last multiplication by ten within 256.
     while (k < wanted && n.Bits() < 250) {
         n.MulSmall(10);
